Two drawing tests check only for the absence of red, so they would also pass if the item drew nothing. The tests for an angle awaiting its fourth point and for the open broken line should also require the lines already placed.

The angle check counts red from row 30 down and expects 0, and the broken line check only requires that pixel (200, 200) is not red. Both describe something that must be missing. An image in which the item draws nothing meets both expectations, so a regression that loses the first line of the angle, or the whole broken line, goes unnoticed here.

I keep each absence check and pair it with a presence check on the same image. For the angle, the first line runs from (10, 10) to (100, 10), so the 89 pixels from x = 11 to 99 in row 10 should be red. The existing check starts at row 30, well below that line, which suggests that the line is probably drawn already with three points. For the polygon and the broken line, the two edges between consecutive points are the same: row 100 and column 300, each with 199 pixels strictly between its ends. I check both images in one loop, because the single pixel on the closing edge says nothing about the polygon's other edges either.

The pixel at (200, 200) is also a narrow probe for the open shape, since a stray line that passes beside it is missed. The broken line occupies only row 100 and column 300, so the area with x from 0 to 299 and y from 101 to 399 should hold no red at all. I do not give the polygon a matching count, because that would also fix how its interior and its diagonal are rasterised, which is not the subject of this test.

With an all-black image for the broken line, the present check compares black with red and passes; the new edge count gives 0 instead of 199 and fails. With an all-black image for the angle, the count from row 30 down is 0 and still passes, while the count in row 10 gives 0 instead of 89 and fails. I leave the ends of each line out of the counts, so the checks do not depend on how end pixels are drawn.

@@ -194,7 +194,10 @@
     MeasureItem angle = Shape(KindAngle2Lines, {{10, 10}, {100, 10}, {10, 50}});
     // The lone third point of the second line draws nothing: no band and no mark anywhere from row
     // 30 down.
-    EXPECT_EQ(RedIn(DrawShape(angle), QRect(0, 30, 400, 370)), 0);
+    const QImage angleImg = DrawShape(angle);
+    EXPECT_EQ(RedIn(angleImg, QRect(0, 30, 400, 370)), 0);
+    // The complete first line is still drawn: all 89 pixels strictly between x = 10 and 100.
+    EXPECT_EQ(RedIn(angleImg, QRect(11, 10, 89, 1)), 89);
 }
 
 TEST(RenderShapes, PolygonIsClosedAndBrokenLineIsNot)
@@ -203,8 +206,18 @@
     MeasureItem broken = Shape(KindBrokenLine, {{100, 100}, {300, 100}, {300, 300}});
     // The closing edge from (300, 300) back to (100, 100) passes through (200, 200), and only the
     // polygon draws it.
-    EXPECT_EQ(DrawShape(polygon).pixelColor(200, 200), kRed);
-    EXPECT_NE(DrawShape(broken).pixelColor(200, 200), kRed);
+    const QImage closed = DrawShape(polygon);
+    const QImage open = DrawShape(broken);
+    EXPECT_EQ(closed.pixelColor(200, 200), kRed);
+    EXPECT_NE(open.pixelColor(200, 200), kRed);
+    // The broken line leaves everything below its first edge and left of its second one empty.
+    EXPECT_EQ(RedIn(open, QRect(0, 101, 300, 299)), 0);
+    // Both kinds draw the two edges between consecutive points, 199 pixels strictly between the
+    // ends of each.
+    for (const QImage &img : {closed, open}) {
+        EXPECT_EQ(RedIn(img, QRect(101, 100, 199, 1)), 199);
+        EXPECT_EQ(RedIn(img, QRect(300, 101, 1, 199)), 199);
+    }
 }
 
 TEST(RenderShapes, SelectedItemsMarkEveryPointButThoseOfRemovedResults)
